The Base64 test that promises to refuse every byte outside a form's alphabet tries each byte value only in the first and third places of a four-symbol group. A decoder that misread the second or fourth symbol, or accepted a stray byte there, would still pass that sweep. Short last groups and the URL-safe reader's refusals have only a few hand-picked cases. Please make the tests cover all four places, the last symbol of two- and three-symbol groups in the four forms, and misplaced padding, and check which invalid symbol gets reported. Existing checks must stay, and library behaviour must not change.

The name EveryByteOutsideTheFormsAlphabetIsRefused makes a broad promise, but the body keeps only half of it. For each of the 256 byte values it builds two texts, one with the byte in front of "AAA" and one with the byte between "AA" and "A". The comment admits this by saying that the byte stands first and third. The second and fourth places of a group are never swept, although a decoder has to look up and shift those symbols as well.

The gap matters because each place in a group has its own shift, and may have its own lookup. If the decoder checked three symbols and forgot the fourth, or merged the second symbol at the wrong shift, neither of the two texts would show it. In both of them the second and fourth symbols are always "A", whose value is zero. A zero gives the right bits under any shift, so a mistake in those two places is masked.

The way the expected value is computed is part of the problem. The line that sets group asks whether text[0] == byte and picks a shift of 18 or 6 from the answer. So the test recovers the place from the text instead of knowing it. That works for two places, because the only ambiguous byte is "A" and its index is 0, but it does not extend to four. I want the place to be the loop variable and the shift to follow from it as 18 - 6 * place.

Take the byte "B", which has index 1. Today the sweep checks "BAAA", where group is 1 << 18 and the bytes are 4, 0, 0, and "AABA", where group is 1 << 6 and the bytes are 0, 0, 64. With four places it also checks "ABAA", where the shift is 12 and the bytes are 0, 16, 0, and "AAAB", where the shift is 0 and the bytes are 0, 0, 1. Each place then has a distinct expected result.

The fourth place brings one real exception, which is "=". In the padded forms "AAA=" is a correct text: three symbols carry two bytes, the unused bits are zero, and the result is two zero bytes. In the unpadded forms the same text must be refused. A plain rule that any byte outside the alphabet gives std::nullopt would therefore fail on a correct decoder. The sweep has to know whether the form is padded, and I prefer to assert the two zero bytes in that case over skipping it.

Whole groups are only part of the decoder's work. A text can end in a group of two or three symbols, and there the last symbol has unused bits that must be zero. For unused bits the strict refusal table holds "Zh==" in the standard form, which is one value in one form. The decoder probably handles the tail apart from whole groups, so a sweep over whole groups says little about it. I want the same 256-value treatment for the last symbol of a short group.

The arithmetic for short groups is small enough to state in the test. Two symbols hold 12 bits for one byte, so 4 bits are unused and only indices divisible by 16 may decode. Three symbols hold 18 bits for two bytes, so 2 bits are unused and only indices divisible by 4 may decode. With "A" in front, the last byte is the index divided by 16 or by 4. For example, "AQ==" ends in index 16 and gives the single byte 1, while "AB==" ends in index 1 and must be refused.

Here "=" is awkward again. Placed third in a padded group it gives "AA==", which is simply the proper text of one zero byte and not a bad last symbol. I leave "=" out of the short-group sweep and put misplaced padding in the strict refusal table, next to "Z===". Three texts fit there: "Zm8=" in the unpadded standard form, "Zg=" with one pad too few in the padded URL-safe form, and "Zg==Zg==" with padding before the end. The header asks for text of exactly the given form, so each of them must give nothing.

The base64url reader is a separate function with a richer answer, because it names the kind of refusal, the offset and the symbol. Its header says that the first invalid symbol from the start is the one reported, and that invalid symbols are checked before the length and before the unused bits. The table has "Zm9v+" for the order against a bad length and "\xc3\xa9" for the first of two invalid symbols side by side, but the cases around them leave the order against unused bits open. "Z+9/" holds two invalid symbols and must report "+" at offset 1. "+h" holds an invalid symbol and a last symbol with unused bits set, and must report offset 0.

That reader deserves the full sweep too, since its refusal carries the place and the byte value. For a byte outside the URL-safe alphabet, I expect invalid_symbol with the offset equal to the place and the symbol equal to the value. This includes the zero byte, which the table cannot express because its texts are const char*. It also includes values above 127, where a signed char that is converted carelessly would give the wrong symbol.

Padding behaves differently in this reader, and the sweep has to respect that. It drops any "=" at the end, so "AAA=" decodes as "AAA" and gives two zero bytes, although the URL-safe alphabet has no "=". In the first three places "=" is an ordinary invalid symbol with its own offset. For accepted symbols I compare the bytes with decode_base64 in the unpadded URL-safe form. The four-place sweep already pins that function's values independently, so computing them again adds nothing.

Three tests now need the alphabet, and two of them need the list of forms as well. Copying the table with its last_two column into another test would invite the copies to drift apart. I would rather move first_62 and the form list to the top of the anonymous namespace, add a padded flag to each form, and let the entry build its own alphabet. The constants stay local to this file, so nothing outside is touched.

I considered using libsodium as the reference for refusals as well, but it is the weaker choice here. The expected results follow directly from the symbol's index and place, and a second decoder might have its own rules about padding or unused bits. I also decided against random texts, because 256 values in four places and four forms is a small space. Enumerating it is complete and repeatable, and the byte value and place in most failure messages point straight at the fault.

No existing check is lost. The four-place loop still includes the first and third places with the same expected bytes, and the separate check of "0\xff0" stays because it puts a bad byte in the middle of a short group. The library itself does not change, and the new expectations follow from what its header documents. If one of them fails, the decoder breaks its own contract, and that is exactly what these tests are meant to reveal.

@@ -7,6 +7,24 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The 62 symbols that both alphabets share.
+constexpr std::string_view first_62 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+struct FormCase {
+  Base64 form;
+  std::string_view last_two;
+  bool padded;
+
+  std::string alphabet() const { return std::string(first_62) + std::string(last_two); }
+};
+
+constexpr FormCase form_cases[] = {
+    {Base64::standard, "+/", true},
+    {Base64::standard_unpadded, "+/", false},
+    {Base64::url_safe, "-_", true},
+    {Base64::url_safe_unpadded, "-_", false},
+};
 
 TEST(Base64, EncodesTheFourForms) {
   // RFC 4648 section 10, plus bytes whose text differs between alphabets.
@@ -76,43 +94,70 @@
       {"+/+/", Base64::url_safe},
       {"Zh==", Base64::standard},           // unused bits set
       {"Z===", Base64::standard},
+      {"Zm8=", Base64::standard_unpadded},  // one pad present
+      {"Zg=", Base64::url_safe},            // one pad too few
+      {"Zg==Zg==", Base64::standard},       // padding before the end
   };
   for (const auto& c : cases) EXPECT_EQ(decode_base64(c.text, c.form), std::nullopt) << c.text;
 }
 
 TEST(Base64, EveryByteOutsideTheFormsAlphabetIsRefused) {
-  // Each of the 256 byte values stands first and third in a whole group; only
+  // Each of the 256 byte values stands at each place of a whole group; only
   // the form's 64 symbols may decode, and a symbol decodes to its own value.
-  constexpr std::string_view first_62 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  struct Case {
-    Base64 form;
-    std::string_view last_two;
-  } cases[] = {
-      {Base64::standard, "+/"},
-      {Base64::standard_unpadded, "+/"},
-      {Base64::url_safe, "-_"},
-      {Base64::url_safe_unpadded, "-_"},
-  };
-  for (const auto& c : cases) {
-    const std::string alphabet = std::string(first_62) + std::string(c.last_two);
+  // The exception is "=" in the last place of a padded form: "AAA=" is the
+  // text of two zero bytes.
+  for (const auto& c : form_cases) {
+    const std::string alphabet = c.alphabet();
     for (int value = 0; value < 256; ++value) {
       const char byte = static_cast<char>(value);
       const auto index = alphabet.find(byte);
-      for (const std::string& text : {std::string{byte} + "AAA", "AA" + std::string{byte} + "A"}) {
+      for (std::size_t place = 0; place < 4; ++place) {
+        std::string text = "AAAA";
+        text[place] = byte;
         const auto decoded = decode_base64(text, c.form);
-        if (index == std::string::npos) {
-          EXPECT_EQ(decoded, std::nullopt) << "byte " << value << " in " << c.last_two << " form " << int(c.form);
+        if (byte == '=' && place == 3 && c.padded) {
+          EXPECT_EQ(decoded, std::vector<std::uint8_t>(2, 0)) << "form " << int(c.form);
           continue;
         }
-        ASSERT_TRUE(decoded) << "byte " << value;
-        const std::uint32_t group = text[0] == byte ? index << 18 : index << 6;
+        if (index == std::string::npos) {
+          EXPECT_EQ(decoded, std::nullopt) << "byte " << value << " at " << place << " form " << int(c.form);
+          continue;
+        }
+        ASSERT_TRUE(decoded) << "byte " << value << " at " << place;
+        const std::uint32_t group = static_cast<std::uint32_t>(index) << (18 - 6 * place);
         EXPECT_EQ(*decoded, (std::vector<std::uint8_t>{std::uint8_t(group >> 16), std::uint8_t(group >> 8),
                                                        std::uint8_t(group)}))
-            << "byte " << value;
+            << "byte " << value << " at " << place;
       }
     }
   }
   EXPECT_EQ(decode_base64("0\xff" "0", Base64::standard_unpadded), std::nullopt);
+}
+
+TEST(Base64, ShortLastGroupsNeedZeroUnusedBits) {
+  // Each byte value but "=" stands last in a group of two and of three
+  // symbols, which leave 4 and 2 bits of that symbol unused.
+  for (const auto& c : form_cases) {
+    const std::string alphabet = c.alphabet();
+    for (int value = 0; value < 256; ++value) {
+      if (value == '=') continue;  // "AA==" is a proper text
+      const auto index = alphabet.find(static_cast<char>(value));
+      for (std::size_t symbols = 2; symbols < 4; ++symbols) {
+        std::string text(symbols - 1, 'A');
+        text += static_cast<char>(value);
+        if (c.padded) text.append(4 - symbols, '=');
+        const std::size_t step = symbols == 2 ? 16 : 4;
+        const auto decoded = decode_base64(text, c.form);
+        if (index == std::string::npos || index % step != 0) {
+          EXPECT_EQ(decoded, std::nullopt) << "byte " << value << " of " << symbols << " form " << int(c.form);
+          continue;
+        }
+        std::vector<std::uint8_t> expected(symbols - 1, 0);
+        expected.back() = static_cast<std::uint8_t>(index / step);
+        EXPECT_EQ(decoded, expected) << "byte " << value << " of " << symbols << " form " << int(c.form);
+      }
+    }
+  }
 }
 
 TEST(Base64Url, DropsEveryTrailingPadAndDecodesTheRest) {
@@ -153,6 +198,9 @@
       {"\xc3\xa9", {.kind = Kind::invalid_symbol, .offset = 0, .symbol = 0xc3}, "Invalid symbol 195, offset 0."},
       // An invalid symbol is found before a bad length.
       {"Zm9v+", {.kind = Kind::invalid_symbol, .offset = 4, .symbol = '+'}, "Invalid symbol 43, offset 4."},
+      // The first of two is named, and before unused bits that are set.
+      {"Z+9/", {.kind = Kind::invalid_symbol, .offset = 1, .symbol = '+'}, "Invalid symbol 43, offset 1."},
+      {"+h", {.kind = Kind::invalid_symbol, .offset = 0, .symbol = '+'}, "Invalid symbol 43, offset 0."},
       {"Zm9vY", {.kind = Kind::invalid_length, .length = 5}, "Invalid input length: 5"},
       {"Z==", {.kind = Kind::invalid_length, .length = 1}, "Invalid input length: 1"},
       {"Zh", {.kind = Kind::invalid_last_symbol, .offset = 1, .symbol = 'h'}, "Invalid last symbol 104, offset 1."},
@@ -168,6 +216,31 @@
     const auto result = std::move(decoded).into_result();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), c.message);
+  }
+}
+
+TEST(Base64Url, EveryByteDecodesOrIsNamedAtItsPlace) {
+  const std::string alphabet = std::string(first_62) + "-_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = byte;
+      const auto decoded = decode_base64url(text);
+      if (byte == '=' && place == 3) {  // dropped at the end
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded.bytes, std::vector<std::uint8_t>(2, 0));
+      } else if (alphabet.find(byte) == std::string::npos) {
+        ASSERT_FALSE(decoded.ok()) << "byte " << value << " at " << place;
+        const Base64UrlRefusal expected{.kind = Base64UrlRefusal::Kind::invalid_symbol,
+                                        .offset = place,
+                                        .symbol = static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(*decoded.refusal, expected) << "byte " << value << " at " << place;
+      } else {
+        ASSERT_TRUE(decoded.ok()) << "byte " << value << " at " << place;
+        EXPECT_EQ(decode_base64(text, Base64::url_safe_unpadded), decoded.bytes) << text;
+      }
+    }
   }
 }
 
